When a proxy refuses the tunnel with status 407, 502 or 504, the failure text shows only the raw HTTP status line. Please have it also say in plain words what that status means, so users know whether the proxy's login rule or its route to the server is at fault.

When the answer to the GET does not begin with an HTTP/1.x version and a 200 status, Advance calls Lost with mRefusedBy and the first 80 characters of the status line. That is accurate, but the reader has to know HTTP codes to act on it. The tunnel exists for clients behind HTTP proxies, so refusals from a proxy are an expected case, and a few codes already say what went wrong. SClientProxy holds a host and a port and no credentials, so a user who meets a 407 cannot solve it with other proxy options, and the bare status line does not tell them so.

I put the explanation in a small function, RefusalAdvice, which takes the status line and returns a remark to append. Appending keeps the existing text intact at the front, so anything that looks for the status there still finds it. I limit the remarks to 407, 502 and 504, because HTTP reserves these codes for proxies and gateways. A 403 could come from either the proxy or the server, so a remark there would be a guess. For the same reason I do not make the remark depend on a configured proxy: an intercepting proxy can send these codes too, and the wording "a proxy on the way" fits both situations.

With "HTTP/1.1 407 Proxy Authentication Required", the text today is the mRefusedBy prefix and that line. Afterwards the same text is followed by " (a proxy on the way asks for a login, which this client cannot send)". With "HTTP/1.0 404 Not Found" the function returns an empty string, so the text is the same as before.

The refusal branch is also reached by status lines shorter than 12 characters and by answers that are not HTTP/1.x. Calling compare or substr at position 8 on a string of fewer than 8 characters throws std::out_of_range, so RefusalAdvice has to check the length and the version first. A test should pin down the three remarks, an unchanged text for another code such as 404, and a very short status line that still ends as an ordinary refusal.

@@ -27,6 +27,21 @@
 constexpr std::size_t kMaxHostAndPort = 160;
 // Bytes taken from the GET socket at a time.
 constexpr std::size_t kReadChunk = 65536;
+
+// What a refusal's status line tells about the way to the server, to follow it in the failure's
+// text; empty when it tells nothing more. HTTP keeps these codes for proxies and gateways.
+std::string RefusalAdvice(const std::string& status) {
+    // The line may be anything here, even shorter than a status code's place.
+    if (status.size() < 12 || status.compare(0, 7, "HTTP/1.") != 0) return "";
+    const std::string code = status.substr(8, 4);
+    if (code == " 407")
+        return " (a proxy on the way asks for a login, which this client cannot send)";
+    if (code == " 502")
+        return " (a proxy on the way could not get a valid answer from the server)";
+    if (code == " 504")
+        return " (a proxy on the way got no answer from the server in time)";
+    return "";
+}
 
 class CTunnelStream final : public CClientStream {
 public:
@@ -137,7 +152,7 @@
             const std::string status(p, std::find(p, end + 2, '\r'));
             // "HTTP/1.x 200 ...": a proxy may have changed the version.
             if (status.size() < 12 || status.compare(0, 7, "HTTP/1.") != 0 || status.compare(8, 4, " 200") != 0)
-                Lost(mRefusedBy + status.substr(0, 80));
+                Lost(mRefusedBy + status.substr(0, 80) + RefusalAdvice(status));
             mInAt += static_cast<std::size_t>(end - p) + 4;
             mHeaderDone = true;
             continue;
